The padsync fit test checks the Verilog model against tvax only after the first fit, where every signal still floats. Once padsync has written the pin numbers and the design is fitted again with those numbers kept, nobody simulates the model that comes out. A model that goes wrong only for preassigned signals would pass unnoticed. For each driven design, the model of the second fit should also have to give tvax's letters, on the same vectors as the first. A model left over from the first fit must not be able to satisfy that check.

The test fits every design several times. The first fit runs with the letters "ja", and if the design's `drive` has inputs, `expect_model_agrees_with_tvax` compares the Verilog model with tvax. The second fit takes the source with the numbers padsync wrote and the `kKeep` property, but it runs with "j" alone. After it, the test looks for "Preassign = KEEP" and "End fitter, Design FITS" and then goes on to the placement file. In this part the second fit's model is not simulated.

That is a gap, because the model is an output of its own. The opening comment promises that the second JEDEC file holds the same logic as the first, but a correct fuse map says nothing about the Verilog text written beside it. A writer that connects a preassigned pin wrongly could leave the JEDEC comparison content and still give a user a model that simulates something else. Numbers kept from the source are exactly what padsync is for, so the second fit is the more interesting one to simulate.

The header construction and the call sit inline after the first fit. I need both a second time, so I move them into a fixture member, `compare_model`, which takes the name of the fit, the design and the generator. It returns false at once for a design without driven inputs, which keeps the present rule for such designs. The fit's name goes into a `SCOPED_TRACE`, since otherwise a failure would carry only the design's name and leave open which of the two models disagreed.

The main trap is a stale file. Both fits work in `dir_` under the same design name, so the first fit's ".vt" would still be there when the second comparison starts. If the second fit wrote no model at all, the comparison would read the old one and pass. The same holds for tvax's ".wo" file: with identical vectors, old letters would look right. The member therefore removes the ".si", ".wo" and ".vt" files after each comparison, so the next one depends on what the next fit and the next tvax run write. Removing the ".si" also means the second compilation does not start with a vector file that the first one did not have.

The member also expects the ".vt" file to exist before it does anything with it. `expect_model_agrees_with_tvax` returns false straight away when iverilog or vvp is missing, so on such a machine it would say nothing about a missing model. The existence check costs nothing and holds there too, because writing the model is the fitter's work and should not depend on a simulator being installed.

For the vectors I copy the generator before the first comparison and give the copy to the second. Drawing on from `random` would be simpler, but it would change the vectors of every later design. It would also give the second fit different vectors from the first, and for a design with registers the number of letters tvax can determine depends on the vectors. `expect_model_agrees_with_tvax` requires a minimum share of determined letters, so repeating the first fit's vectors keeps that share where it already suffices. It also makes a disagreement easier to read, because the numbers in the source are then the intended difference between the two runs.

The second fit has to run with "ja" instead of "j". The tvax comparison works on the design compiled with `drom -ja`, and with "j" alone tvax would probably simulate the file left by the first compilation. With "ja" the reference comes from the source that carries the numbers, and the first fit already shows that these letters work together with the fitter.

I considered comparing the two models' letters directly, which would also cover the letters tvax leaves unknown. That asks for more than the program promises: registers start at 0 in the cell library, and a fit may probably store a register complemented, so two correct fits could differ before the first reset. Comparing each model with tvax avoids this, since tvax's X letters are not compared.

The place of the new comparison matters as well. The test can skip when berkeley-abc is not installed, probably soon after the second fit, so I compare the model right after the check that the design fits. On a machine with iverilog but without berkeley-abc, the second model is still simulated before the skip.

The final count pins all this down. With iverilog and vvp installed, `models` ends at 4 today, one for each driven design; with the second comparison it must end at 8. A design with an empty `drive.inputs` adds 0 before and after, and without iverilog the expected total stays 0. One counter is enough: each design can add at most one per fit, so 8 is reached only if all four driven designs are compared both times. The cost is one more tvax, iverilog and vvp run for each driven design.

@@ -2,10 +2,11 @@
 // it (through the compiler kernel), and the Verilog model of that fit, in iverilog, gives
 // tvax's letters on random vectors; padsync writes the placement file's numbers into the
 // source; compiled and fitted again with "PROPERTY QUARN { preassign keep ; };" every
-// signal of the source stays at its number, and the second JEDEC file, read back by the
-// fitter tests' fuse decoder (jedutil for the fuse image, berkeley-abc for the comparison),
-// holds the same logic as the first; `padsync -f` then takes the numbers out again (the
-// floated source fits with nothing preassigned) and `padsync -p` writes the pins alone.
+// signal of the source stays at its number, the second fit's Verilog model gives tvax's
+// letters on the first one's vectors, and the second JEDEC file, read back by the fitter
+// tests' fuse decoder (jedutil for the fuse image, berkeley-abc for the comparison), holds
+// the same logic as the first; `padsync -f` then takes the numbers out again (the floated
+// source fits with nothing preassigned) and `padsync -p` writes the pins alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,7 @@
   const char* body;
   const char* placement_holds;        // a text of the first fit's placement file, if any
   bool fitted_as_written = true;      // whether the fitted PLA is checked against the source
-  test_support::DrivenModel drive{};  // how the first fit's model is driven against tvax (no inputs: not)
+  test_support::DrivenModel drive{};  // how the first two fits' models are driven (no inputs: not)
 };
 
 // Combinational logic with XOR, an output enable and active-low pins; D and T registers,
@@ -182,6 +183,22 @@
   ProgramRun padsync(const std::vector<std::string>& words) {
     return test_support::run_captured_in(dir_, DROM_PADSYNC, words, dir_ / "tools");
   }
+  // The Verilog model the latest fit of a driven design wrote, against tvax on the vectors
+  // `random` gives; `fit` names the fit in a failure. The vectors, tvax's letters and the
+  // model are removed afterwards, so that the comparison after the next fit reads only what
+  // that fit and its own tvax run wrote. False when the design is not driven or iverilog is
+  // not installed.
+  bool compare_model(const std::string& fit, const Design& d, std::mt19937& random) {
+    if (d.drive.inputs.empty()) return false;
+    SCOPED_TRACE("the model of the " + fit + " fit");
+    const std::string name = d.name;
+    EXPECT_TRUE(fs::exists(dir_ / (name + ".vt"))) << "the fit wrote no Verilog model";
+    std::string header = "NAME " + name + "; " + kHeader;
+    header.pop_back();
+    const bool compared = test_support::expect_model_agrees_with_tvax(dir_, name, header, d.drive, random);
+    for (const char* ending : {".si", ".wo", ".vt"}) fs::remove(dir_ / (name + ending));
+    return compared;
+  }
   // The fit's JEDEC file read back as a BLIF network, written to `blif`.
   void decode(const std::string& name, bool tqfp, const std::string& blif) {
     const auto fuses = small::testing::jedutil_fuses(read_text(dir_ / (name + ".jed")), dir_);
@@ -209,11 +226,8 @@
     const ProgramRun first = test_support::drom_run(dir_, "ja", d.device, pld);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     ASSERT_NE(first.out.find("End fitter, Design FITS"), std::string::npos) << first.out;
-    if (!d.drive.inputs.empty()) {
-      std::string header = std::string("NAME ") + d.name + "; " + kHeader;
-      header.pop_back();
-      models += test_support::expect_model_agrees_with_tvax(dir_, name, header, d.drive, random) ? 1 : 0;
-    }
+    std::mt19937 same_vectors = random;  // gives the first fit's vectors again, for the second fit
+    models += compare_model("first", d, random) ? 1 : 0;
     const std::string first_plc = read_text(dir_ / (name + ".plc"));
     const std::map<std::string, int> first_numbers = numbers_of(first_plc);
     if (d.placement_holds != nullptr) {
@@ -236,10 +250,13 @@
 
     // The second fit keeps every number the source now gives.
     std::ofstream(dir_ / pld, std::ios::app) << kKeep;
-    const ProgramRun second = test_support::drom_run(dir_, "j", d.device, pld);
+    const ProgramRun second = test_support::drom_run(dir_, "ja", d.device, pld);
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("Preassign = KEEP"), std::string::npos) << second.out;
     ASSERT_NE(second.out.find("End fitter, Design FITS"), std::string::npos) << second.out;
+    // Its model, with every signal preassigned, gives tvax's letters too (compared here,
+    // before a missing berkeley-abc can end the test).
+    models += compare_model("second", d, same_vectors) ? 1 : 0;
     const std::string second_plc = read_text(dir_ / (name + ".plc"));
     const std::map<std::string, int> second_numbers = numbers_of(second_plc);
     for (const std::string& signal : declared(source))
@@ -283,7 +300,8 @@
   }
   EXPECT_GT(at_last_pin, 0);  // the designs put a signal at pin 44, which -p keeps
   const bool iverilog = test_support::have_checker("iverilog") && test_support::have_checker("vvp");
-  EXPECT_EQ(models, iverilog ? 4 : 0);
+  // Four driven designs, each compared after its first and after its second fit.
+  EXPECT_EQ(models, iverilog ? 8 : 0);
 }
 
 // Numbers the fitter did not keep: pin 3 is a supply pin, so the passes that keep the
